page_bench gives no idea how steady its numbers are. The stencil mode times a single rendering, and the text mode prints only the sum of a fixed ten rounds, so one disturbed round cannot be told from a real slowdown. Let both modes take an optional ROUNDS argument, from 1 to 1000, that sets how many rounds are timed and adds the shortest, median and longest round to the printed line. Without ROUNDS the fields and round counts stay as they are. An invalid ROUNDS gets the usage message and exit code 2.

The stencil mode draws the background, takes the time, calls image.Render once and prints the difference as seconds=. That is a single sample. If the machine does something else during that one call, or if the first call pays for memory that later calls reuse, the number contains it and nothing in the output says so.

The text mode is better off, because DrawOurs and DrawPeer each run once before the clock starts and then kRounds times, which is ten, under it. But the ten rounds are measured as one block, so ours= and peer= are sums. A sum of 0.130 seconds can be ten rounds of 0.013, or nine rounds of 0.010 and one of 0.040, and these two cases call for different conclusions.

Somebody who wants a steadier figure today has to run the program several times. For the stencil mode this also repeats the preparation of the pictures, which is not what is being measured. An extra argument does not help either: main passes only argv[2] to StencilBench and nothing to TextBench, so "page_bench text 50" runs the same ten rounds as "page_bench text" and silently drops the 50.

What I want is therefore a count on the command line and a few figures that describe the spread. The shortest round is the best estimate of the cost without disturbance, the median is a robust typical value, and the longest round shows whether there was an outlier. A mean adds little, since in the text mode the sum is printed already, and a standard deviation is hard to read for a handful of skewed samples.

The output is one line of name=value pairs, and something probably reads it, because the peer of the stencil mode is a separate program that works on the bitmaps written to DIR. So I keep the existing fields first, with their present names, format and meaning, and I print the new fields only when ROUNDS is given. A run without the argument then yields a line of the same shape as now.

The meaning of seconds= needs a decision. I could turn it into the median once there are several rounds, but then the same field would mean different things depending on the command line. I leave it as the time of the first rendering, which is exactly what it is now, and put min=, median= and max= behind it. This has a useful side effect: if seconds= is far above median=, the first rendering does work that later ones avoid. In the text mode ours= and peer= likewise remain sums, now over the chosen number of rounds.

Repeating the stencil rendering is not only a matter of putting a loop around image.Render. The stencil fades at its edge, so Render blends the picture with what is already in the context, and a second call would blend with the result of the first. The cost may well be the same, but the rounds should do the same work on the same input. I therefore keep the background picture in a local variable and draw it before every rendering, outside the timed call. With one round this is the same sequence of calls as today.

Both modes need the same bookkeeping, and the text mode needs it twice. A small class, RoundTimes, holds the samples, times one callable at a time and answers with the first sample, the sum and the spread. The alternative of separate min, max and sum variables in each function would need three sets of them and still could not give a median, which requires all samples.

Timing each text round separately means that the sum no longer includes the loop counter and the storing of the samples, and it adds two clock reads per round. Both are negligible next to drawing twenty texts. I keep the order of the measurements, all rounds of DrawOurs and then all of DrawPeer, because interleaving them would change the conditions under which the existing figures are taken.

Take a stencil run with three rounds that last 0.030, 0.010 and 0.012 seconds. The present program, given "stencil DIR 3", ignores the 3 and prints seconds=0.030000. The new one prints seconds=0.030000 min=0.010000 median=0.012000 max=0.030000, and the reader sees at once that the first rendering was the unusual one. With a fourth round of 0.014 seconds the two middle samples are 0.012 and 0.014, so the median becomes their mean, 0.013000.

The argument has to be parsed strictly. With std::atoi, "abc" would become 0 and "5x" would become 5, and zero rounds would leave the median and the first sample without any data. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the value lies between 1 and 1000. "0", "-3", "5x" and an empty argument all fail. The upper bound catches a mistyped count that would keep the benchmark running for a very long time.

A refused count goes to the usage message and exit code 2 that main already uses for a wrong mode or a missing DIR. This changes one behaviour: a stray argument in that position, which is ignored today, now stops the program unless it is a valid count. I think that is right, because silently timing a different number of rounds than requested is worse than an error. The position depends on the mode, since DIR comes first for the stencil: index 3 there and index 2 otherwise.

I use std::optional<int> for the count that main hands over, because the two modes have different defaults, one round and kRounds, and because "given" and "not given" also decides whether the spread is printed. An explicit "stencil DIR 1" therefore prints the spread as well, with three equal values. That is harmless and consistent. The comment at the top of the file and the usage text both have to describe the argument.

Timings themselves cannot be pinned down in a test, but the shape of the output can. A check should confirm that a run without ROUNDS prints only seconds=, or only ours= and peer=. It should also confirm that a run with ROUNDS has min no greater than median and median no greater than max, and that for one round all three equal seconds= in the stencil mode. The values 0, 1001 and 5x should give exit code 2, while 1 and 1000 are accepted.

@@ -1,9 +1,14 @@
 // Page objects on the clock.
-//   page_bench stencil DIR   a 3 MP adjusted picture rendered through a stencil into a 2000 x 1500 frame;
-//                            writes DIR/picture.bmp (the picture resized to the frame), DIR/background.bmp
-//                            and DIR/mask.bmp for the peer, and prints seconds= of the rendering alone
-//   page_bench text          FitToText and Draw of 20 five-line texts, and QPainter::drawText of the same
-//                            lines in the same fonts; prints ours= and peer= in seconds
+//   page_bench stencil DIR [ROUNDS]
+//       a 3 MP adjusted picture rendered through a stencil into a 2000 x 1500 frame; writes
+//       DIR/picture.bmp (the picture resized to the frame), DIR/background.bmp and DIR/mask.bmp for the
+//       peer, and prints seconds= of the first rendering alone
+//   page_bench text [ROUNDS]
+//       FitToText and Draw of 20 five-line texts, and QPainter::drawText of the same lines in the same
+//       fonts; prints ours= and peer= in seconds, each the sum of its rounds
+// ROUNDS (1 to 1000) is the number of timed rounds; without it the stencil has 1 and the text 10. When it
+// is given, the line also has the shortest, the median and the longest round: min=, median= and max= for
+// the stencil, ours_min= to ours_max= and peer_min= to peer_max= for the text.
 // The codec plug-ins are taken from VC_PROGRAM_DIR.
 #include "image/ExtMgr.h"
 #include "image/PictureInfo.h"
@@ -18,13 +23,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +44,55 @@
 constexpr int kPictureWidth = 2048;
 constexpr int kPictureHeight = 1536;
 constexpr int kTexts = 20;
+// The timed rounds of the text mode when the command line gives no number.
 constexpr int kRounds = 10;
+constexpr int kMaxRounds = 1000;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds each round of one measurement took, in the order of the rounds. The questions need at least
+// one measured round.
+class RoundTimes {
+public:
+    // Runs work once on the clock.
+    template <class Work>
+    void Measure(Work work) {
+        const double start = Now();
+        work();
+        m_seconds.push_back(Now() - start);
+    }
+
+    double First() const { return m_seconds.front(); }
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+
+    // Prints the shortest, the median and the longest round as further fields of the line, their names
+    // behind prefix.
+    void PrintSpread(const char* prefix) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf(" %smin=%.6f %smedian=%.6f %smax=%.6f", prefix, sorted.front(), prefix, median, prefix,
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The ROUNDS argument: a decimal number from 1 to kMaxRounds and nothing behind it. False for any other
+// text, which leaves rounds as it was.
+bool ParseRounds(const char* text, std::optional<int>& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
 }
 
 // A 24-bit picture whose pixels come from colour(x, y) (0xRRGGBB).
@@ -76,7 +131,7 @@
     return g << 16 | g << 8 | g;
 }
 
-int StencilBench(const std::string& dir) {
+int StencilBench(const std::string& dir, std::optional<int> rounds) {
     SetProfileFolderForTesting((dir + "/profile").c_str());
     const char* programDir = std::getenv("VC_PROGRAM_DIR");
     CExtMgr codecs(programDir ? programDir : ".");
@@ -105,11 +160,19 @@
     QImage screen(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     CDC dc;
     dc.CreateImageDC(&screen);
-    Picture(kFrameWidth, kFrameHeight, Background)
-        ->Draw(&dc, CRect(0, 0, kFrameWidth, kFrameHeight), SRCCOPY);
-    const double start = Now();
-    image.Render(&dc, CRect(0, 0, kFrameWidth, kFrameHeight), 1.0f, FALSE);
-    std::printf("seconds=%.6f\n", Now() - start);
+    const CRect frame(0, 0, kFrameWidth, kFrameHeight);
+    const auto background = Picture(kFrameWidth, kFrameHeight, Background);
+    const int count = rounds.value_or(1);
+    RoundTimes times;
+    for (int round = 0; round < count; ++round) {
+        // The stencil's edge blends with what is there: every round starts from the plain background.
+        background->Draw(&dc, frame, SRCCOPY);
+        times.Measure([&] { image.Render(&dc, frame, 1.0f, FALSE); });
+    }
+    std::printf("seconds=%.6f", times.First());
+    if (rounds)
+        times.PrintSpread("");
+    std::printf("\n");
     return 0;
 }
 
@@ -158,7 +221,7 @@
     }
 }
 
-int TextBench() {
+int TextBench(std::optional<int> rounds) {
     const auto texts = Texts();
     QImage page(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -170,15 +233,19 @@
     DrawOurs(dc, texts);
     DrawPeer(peerPage, texts);
 
-    double start = Now();
-    for (int round = 0; round < kRounds; ++round)
-        DrawOurs(dc, texts);
-    const double ours = Now() - start;
-    start = Now();
-    for (int round = 0; round < kRounds; ++round)
-        DrawPeer(peerPage, texts);
-    const double peer = Now() - start;
-    std::printf("ours=%.6f peer=%.6f\n", ours, peer);
+    const int count = rounds.value_or(kRounds);
+    RoundTimes ours;
+    for (int round = 0; round < count; ++round)
+        ours.Measure([&] { DrawOurs(dc, texts); });
+    RoundTimes peer;
+    for (int round = 0; round < count; ++round)
+        peer.Measure([&] { DrawPeer(peerPage, texts); });
+    std::printf("ours=%.6f peer=%.6f", ours.Total(), peer.Total());
+    if (rounds) {
+        ours.PrintSpread("ours_");
+        peer.PrintSpread("peer_");
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -188,10 +255,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "stencil" && argc > 2)
-        return StencilBench(argv[2]);
-    if (mode == "text")
-        return TextBench();
-    std::fprintf(stderr, "usage: page_bench stencil DIR | text\n");
+    // ROUNDS comes last: behind DIR for the stencil, behind the mode for the text.
+    const int roundsAt = mode == "stencil" ? 3 : 2;
+    std::optional<int> rounds;
+    const bool roundsValid = argc <= roundsAt || ParseRounds(argv[roundsAt], rounds);
+    if (roundsValid && mode == "stencil" && argc > 2)
+        return StencilBench(argv[2], rounds);
+    if (roundsValid && mode == "text")
+        return TextBench(rounds);
+    std::fprintf(stderr,
+                 "usage: page_bench stencil DIR [ROUNDS] | text [ROUNDS]\n"
+                 "ROUNDS is a number from 1 to %d\n",
+                 kMaxRounds);
     return 2;
 }
